The equipment picker should preview the row that is highlighted, and today it does so only in part. Highlighting a fitting piece fills the replacement box, but the hero's stat sheet never shows what the change would take away or add. Going back to "Unequip" leaves the last piece standing in the replacement box, as if confirming would put it on. Make the box and the sheet both follow the highlighted row, including "Unequip". While no row is highlighted, and after the picker closes, the sheet should carry no comparison, so players can judge a change before confirming it.

The picker exists so that a player can weigh a worn piece against a candidate before confirming. PartyMenuEquipmentInventoryMenu::ShowMenu sets this up in three parts: it gives the hero to heroStats through SetUnit, it fills the current window from equipmentSlot, and it subscribes to OnInventorySlotSelect so that the next window follows the highlight. Only that last part reacts to the player moving through the list, and it touches one window and nothing else.

The first gap is therefore the stat sheet. SetUnit runs once as the picker opens, and the highlight listener never mentions heroStats, so the sheet looks the same whichever piece is highlighted. HeroStatsUI already has what is needed: CompareStats takes an old and a new piece, and the sheet then lists what the old one takes away and what the new one adds. The picker holds both pieces at the moment of the highlight and simply does not pass them on.

The second gap is the "Unequip" row. CreateMenu adds it with nullptr as its select callback, and it has no inventory slot, so it presumably never raises OnInventorySlotSelect. When the highlight moves from a piece back to "Unequip", nothing redraws the next window. The screen then shows a replacement while confirming would in fact empty the place. That is worse than showing nothing, because the preview contradicts the action.

Take an accessory place that holds ring A while the bag holds ring B. With keys or a pad, the picker opens with "Unequip" highlighted, and the next window shows an empty box because ShowMenu passes nullptr to it. Moving to ring B fills that window with ring B, and moving back to "Unequip" leaves ring B there. Under the present code the stat sheet shows the plain hero in all three steps.

With the change, the same three steps read differently. On opening, the "Unequip" highlight draws an empty box and a comparison of ring A against nothing, so the sheet lists only what ring A takes away. On ring B the box shows ring B, and the sheet lists ring A's losses and ring B's gains. Back on "Unequip" the box empties again and ring B's gains disappear from the sheet.

The box and the sheet must not drift apart, so I want one function that draws both for a given piece. DrawCandidate does that, with a null piece standing for taking the worn one off. This matches the convention the picker already follows, since DoUnequip passes nullptr to Change. The listener for bag pieces and the "Unequip" row then call the same function, and neither can update one panel and forget the other.

No highlighted row is a different state from a highlighted "Unequip", even though both have no piece. If I used DrawCandidate with nullptr for the opening state, a weapon place would open with red lines for losing the weapon, although no such row is offered there. DrawNoCandidate therefore empties the box but draws the sheet without any comparison. This state really persists: the list leaves the highlight alone while the mouse is in use, and a weapon place may have no fitting piece at all.

For the plain sheet I keep using SetUnit rather than switching to RefreshHero. ShowMenu depends on SetUnit alone for the sheet today, so it evidently binds the hero and draws the values, and it receives no pieces to compare. It is also safe in HideMenu, because it does not assume that the sheet is already bound. I should still check that SetUnit redraws even when it is given the same hero again, since closing the picker relies on that.

Order matters when the picker opens. CreateMenu finishes by highlighting the first row, and that highlight may now draw a comparison straight away. The hero must be bound to the sheet before then, and the empty state must be drawn before then too, or it would erase the first preview. I therefore keep the clearing step directly ahead of CreateMenu, where the next window is cleared today, and extend its comment to cover the sheet.

Closing needs its own step. The picker and the equipment screen each have a heroStats handle, and a scene may well point both at the same sheet. HideMenu is the right place to remove the comparison, because the stack calls it when the screen is popped and DisableMenu forwards to it when the screen is covered. I do it after the rows are destroyed, so that no row is left that could draw a comparison again.

After a successful change, the sheet for a moment still compares against the piece worn before, and the chosen slot belongs to a row that is about to go. I do not redraw in Change itself, because PreviousMenu hides the picker and HideMenu draws the sheet then, with the hero's new equipment. A comment there records the dependency. When Equip refuses, the picker stays open and its preview still describes the highlighted row, so nothing needs redrawing.

An empty accessory place deserves some care. equipmentSlot is then a slot object without a piece rather than a null pointer, since Equip needs a slot to write into. The current window already receives that object, and CompareStats will receive the same one. The sheet probably treats a slot without a piece as contributing no lines, but I have to confirm this before relying on it. The expected picture is green lines only for a highlighted piece and no comparison for "Unequip".

I considered making the drawing functions members of the picker, but that would mean changing its class declaration for something only this source file uses. Everything they need, namely hero, heroStats, equipmentSlot, current and next, is public on the class. File-local functions that take the picker by const reference fit beside PushMenu and ShowStrip, which are already file-local. The layout may omit a window or the sheet, so each one is checked separately and a missing box does not stop the sheet.

A test should open the picker on an accessory place with a worn piece and one fitting piece in the bag, then move from "Unequip" to the piece and back. It should check the next window and the sheet's text at each step, and above all that the piece's name is gone after the return. Further cases are a weapon place without candidates, which must show no comparison, and a picker closed without confirming, after which the sheet must be plain. The rows, their order and the result of confirming them stay as they are.

@@ -2,9 +2,10 @@
  * Changes a hero's worn pieces through two stacked screens. The equipment screen's SetupHero gives
  * each button a command holding that place's slot and type: highlighting a button rebuilds the
  * preview of fitting pieces, and confirming it hands hero, slot and type to the picker. The picker
- * lists the party bag's pieces of that type, and Change puts the chosen one into the slot it was
- * given, then steps back. Each CallMenu stores its arguments before pushing, because ShowMenu
- * reads them from the fields.
+ * lists the party bag's pieces of that type and previews the highlighted row, both in the box beside
+ * the worn piece and as a comparison on the hero's stat sheet. Change puts the chosen piece into the
+ * slot it was given, then steps back. Each CallMenu stores its arguments before pushing, because
+ * ShowMenu reads them from the fields.
  */
 #include "menus/party/PartyMenuEquipmentMenu.h"
 
@@ -55,6 +56,41 @@
   if (InfoUI* strip = InfoUI::Instance()) strip->SetText(text);
 }
 
+// The picker's side panels. Any of them may be left out of the layout, so each is checked by itself:
+// a missing box does not keep the stat sheet from being drawn.
+
+void DrawWorn(const PartyMenuEquipmentInventoryMenu& picker) {
+  if (EquipWindow* window = picker.current.Get())
+    window->SetupEquip(picker.equipmentSlot.get(), LocStrings::Current().Value());
+}
+
+void DrawCandidateBox(const PartyMenuEquipmentInventoryMenu& picker, const InventorySlot* piece) {
+  if (EquipWindow* window = picker.next.Get()) window->SetupEquip(piece, LocStrings::Replace().Value());
+}
+
+// The hero's own values without a comparison. SetUnit also binds the hero, so this has to come
+// before the first DrawCandidate of an opening.
+void DrawPlainSheet(const PartyMenuEquipmentInventoryMenu& picker) {
+  GameObject* h = picker.hero.Get();
+  HeroStatsUI* sheet = picker.heroStats.Get();
+  if (h && sheet) sheet->SetUnit(*h);
+}
+
+// For a picker without a highlighted row. This is not the same as DrawCandidate with a null piece,
+// which would list the loss of the worn piece although no row proposes it.
+void DrawNoCandidate(const PartyMenuEquipmentInventoryMenu& picker) {
+  DrawCandidateBox(picker, nullptr);
+  DrawPlainSheet(picker);
+}
+
+// What confirming the highlighted row would do. As in Change, a null piece stands for taking off
+// what is worn: the box is empty and the sheet lists only what is lost.
+void DrawCandidate(const PartyMenuEquipmentInventoryMenu& picker, const InventorySlot* piece) {
+  DrawCandidateBox(picker, piece);
+  HeroStatsUI* sheet = picker.heroStats.Get();
+  if (sheet && picker.hero.Get()) sheet->CompareStats(picker.equipmentSlot.get(), piece);
+}
+
 }  // namespace
 
 // ---- The picker ----
@@ -75,26 +111,31 @@
   SetStripText("Choose an equipment to replace.");
   if (auto* panel = uiController.Get()) panel->Show();
   if (Engine::Image* back = selectionMenuPanel.Get()) back->sprite = panelEnabled;
-  if (GameObject* h = hero.Get(); h && heroStats) heroStats->SetUnit(*h);
   if (SelectionMenuItem* list = selectionMenuItem.Get()) {
     // The connections are kept in m_rowEvents, so emptying it in HideMenu or OnDisable ends both
     // listeners. They capture this and must not outlive the menu.
     m_rowEvents[0] = list->OnInventorySlotRun.Add([this](const InventorySlotPtr& slot) { Change(slot.get()); });
-    m_rowEvents[1] = list->OnInventorySlotSelect.Add([this](const InventorySlotPtr& slot) {
-      if (EquipWindow* window = next.Get()) window->SetupEquip(slot.get(), LocStrings::Replace().Value());
-    });
+    // For the rows of bag pieces. The "Unequip" row has no slot to report, so CreateMenu gives it a
+    // highlight callback of its own.
+    m_rowEvents[1] = list->OnInventorySlotSelect.Add(
+        [this](const InventorySlotPtr& slot) { DrawCandidate(*this, slot.get()); });
   }
   SetupHero();
-  if (EquipWindow* window = current.Get()) window->SetupEquip(equipmentSlot.get(), LocStrings::Current().Value());
-  // No candidate is highlighted yet, so this window starts empty. It is cleared before CreateMenu,
-  // whose SelectFirstButton may already highlight a piece that a later clear would wipe out.
-  if (EquipWindow* window = next.Get()) window->SetupEquip(nullptr, LocStrings::Replace().Value());
+  DrawWorn(*this);
+  // No row is highlighted yet, so the candidate's box starts empty and the sheet without a
+  // comparison. Both are drawn before CreateMenu, whose SelectFirstButton may already highlight a
+  // row: its preview needs the hero bound to the sheet, and a later clear would wipe it out. With
+  // the mouse in use, or without any row, the picker stays in this state.
+  DrawNoCandidate(*this);
   CreateMenu();
 }
 
 void PartyMenuEquipmentInventoryMenu::HideMenu() {
   m_rowEvents = {};
   if (SelectionMenuItem* list = selectionMenuItem.Get()) list->DestroyButtons();
+  // The equipment screen may show the same sheet, so no comparison is left on it. This comes after
+  // the rows are gone, when none of them can draw one again.
+  DrawPlainSheet(*this);
   if (auto* panel = uiController.Get()) panel->Hide();
 }
 
@@ -122,7 +163,10 @@
   list->DestroyButtons();
   // Only accessories may be taken off: a hero always holds a weapon once given one.
   if (equipmentType == EquipmentType::Accessory)
-    list->AddButton("Unequip", "Unequip the current equipment slot.", [this] { DoUnequip(); }, nullptr);
+    // Highlighting the row previews the empty place. Without this the box would keep the piece that
+    // was highlighted before, which confirming here does not put on.
+    list->AddButton("Unequip", "Unequip the current equipment slot.", [this] { DoUnequip(); },
+                    [this] { DrawCandidate(*this, nullptr); });
   if (const Inventory* bag = PartyBag())
     list->AddInventorySlots(SelectionMenuItem::FilterInventorySlots(bag->equipments, equipmentType), MenuItemType::equip,
                             true, true);
@@ -149,7 +193,8 @@
   if (auto* audio = Common::AudioManager::Instance()) audio->PlayOneShot(RpgValues::Current().defaultAssets.equip.Get());
   // The piece belongs to a listed row, so it is not used after the rows are destroyed. Nothing
   // here refreshes the equipment screen's buttons and badges; its own ShowMenu does that through
-  // SetupHero.
+  // SetupHero. The stat sheet still shows the comparison from before the change; stepping back
+  // hides this menu, and HideMenu draws the sheet plain with the new equipment.
   if (SelectionMenuItem* list = selectionMenuItem.Get()) list->DestroyButtons();
   if (auto* menus = Common::MultiMenuController::Instance()) menus->PreviousMenu();
 }
